The buffer registry is documented as safe for concurrent use, but its tests call it from a single thread. A locking mistake in mapping, refusing, copying or releasing pointers would therefore go unnoticed. Please cover these operations with several threads working on one registry. The tests should show that threads can map their own pointers and a common one without losing or duplicating entries. They should also show that a pointer held for one buffer is refused to every thread offering another, that simultaneous copies stay separate, and that releasing everything leaves no buffer held. Existing checks must stay.

The comment on `buffer_registry` promises that it is safe for concurrent use and that every call locks only the entry it reads or changes. The class keeps its entries in a `tbb::concurrent_hash_map`, so that promise is a main reason for its design. The tests, however, make every call from the test's own thread. They would still pass if `associate` checked an entry without holding its lock, or if two releases of one pointer interfered with each other.

The calls that matter are `associate`, `copy` and `release`. Each has an outcome I can state exactly once all threads have finished, whatever order they ran in. That makes them testable without sleeps or timing assumptions: I start the threads, join them, and then compare the entry count and the buffer's `use_count()` with fixed numbers.

Each scenario needs the same start and join loop, so I put it in one small template, `on_threads`, which passes each thread its index. A constant, `thread_count`, is set to 8 and is used both for starting threads and for the expected values, so the two cannot drift apart. I use `std::thread` rather than a TBB parallel loop, because a TBB scheduler may decide to run several iterations on one worker, while here I want distinct threads.

For mapping, I take one buffer and let each thread map two pointers: `b->data() + 1 + i`, which belongs to that thread, and `b->data()`, which all of them map. With 8 threads this must give 9 entries, because mapping the same pointer to the same buffer again succeeds and keeps one entry. Each entry holds one handle on the buffer and the test holds another, so `use_count()` must be 10. A duplicated or lost entry changes the first number, and a leaked handle changes the second.

A new set of 8 threads then releases both pointers. Each private pointer is released once, but the common one is released 8 times, and only one of those calls can find it mapped. The others must be ignored, as the registry promises for a pointer that is not mapped. Afterwards the size must be 0 and `use_count()` must be 1. This matters because dropping a handle twice could free a buffer that somebody still uses.

The refusal test already builds the right situation: `second` has taken over the storage, so `pointer` lies within it, while the registry still maps `pointer` to `first`. At present a single call `registry.associate(pointer, second)` is expected to return generic error 127, and the size is then expected to be 1. I keep that call and add the same attempt from 8 threads, counting the answers equal to 127. The count must be 8, and the existing size check now follows the concurrent attempts too, so it also shows that none of them added an entry. Naming the error `taken` avoids spelling it out twice.

For `copy`, all threads copy one 33-byte string, and each writes the resulting pointer to its own element of a vector that is sized beforehand, so the test itself has no data race. A registry size of 8 shows that the copies have 8 different addresses, since two equal pointers would share an entry. Each copy is then compared with the source, and all of them are released in parallel, which must bring the size back to 0. If a copy fails, its element is set to null, and the `ASSERT_NE` stops the test before anything is read through it.

I don't place `EXPECT` macros inside the threads. GoogleTest supports assertions from several threads only on some platforms, so the mapping and refusal cases count their results in atomics, which the main thread checks after the join. A failure then reads as a wrong count rather than as up to 8 interleaved messages, which I think is clearer for this purpose.

A passing run cannot prove that no race exists, because the scheduler may happen to run the threads one after another. The checks are still correct under every interleaving, so they should not fail at random, and a build with a thread sanitizer would get real concurrent calls to examine. The new code needs `<atomic>`, `<thread>` and `<vector>`, and I include `<string>` as well, because the tests use `std::string` directly.

@@ -1,6 +1,11 @@
 #include "network/handle/buffer_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -9,6 +14,16 @@
     boost::system::error_code ec;
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
     return make_buffer(first, first + text.size(), ec);
+}
+
+constexpr std::size_t thread_count = 8;
+
+// Runs work(i) on thread_count threads, i counting from 0, and joins them.
+template <class Work>
+void on_threads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(buffer_registry, pointers_within_their_buffer) {
@@ -40,6 +55,25 @@
     EXPECT_EQ(watch.use_count(), 1u);
 }
 
+TEST(buffer_registry, threads_map_and_release_pointers_of_one_buffer) {
+    buffer_registry registry;
+    const auto b = bytes("storage with a byte for every thread");
+    std::atomic<int> failures{0};
+    on_threads([&](std::size_t i) {
+        if (registry.associate(b->data() + 1 + i, b)) ++failures;  // this thread's own
+        if (registry.associate(b->data(), b)) ++failures;  // the same for all of them
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(registry.size(), thread_count + 1);
+    EXPECT_EQ(b.use_count(), thread_count + 2);  // one per mapping and this test's
+    on_threads([&](std::size_t i) {
+        registry.release(b->data() + 1 + i);
+        registry.release(b->data());  // one call drops it, the others are ignored
+    });
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(b.use_count(), 1u);
+}
+
 TEST(buffer_registry, a_pointer_mapped_to_one_buffer_is_refused_for_another) {
     buffer_registry registry;
     const auto first = bytes("storage long enough to live on the heap, not inline");
@@ -50,7 +84,13 @@
     ASSERT_NE(second, nullptr);
     *second = std::move(*first);
     ASSERT_EQ(second->data(), pointer);
-    EXPECT_EQ(registry.associate(pointer, second), boost::system::error_code(127, boost::system::generic_category()));
+    const boost::system::error_code taken(127, boost::system::generic_category());
+    EXPECT_EQ(registry.associate(pointer, second), taken);
+    std::atomic<std::size_t> refusals{0};
+    on_threads([&](std::size_t) {
+        if (registry.associate(pointer, second) == taken) ++refusals;
+    });
+    EXPECT_EQ(refusals.load(), thread_count);
     EXPECT_EQ(registry.size(), 1u);
     // The first mapping stands: releasing it is what lets the pointer go.
     const shared_buffer watch = first;
@@ -71,5 +111,21 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(buffer_registry, threads_copy_one_source) {
+    buffer_registry registry;
+    const std::string source = "each thread gets bytes of its own";
+    std::vector<const void*> copies(thread_count, nullptr);
+    on_threads([&](std::size_t i) {
+        if (registry.copy(source.data(), source.size(), copies[i])) copies[i] = nullptr;
+    });
+    EXPECT_EQ(registry.size(), thread_count);  // no two share a pointer
+    for (const void* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(copy), source.size()), source);
+    }
+    on_threads([&](std::size_t i) { registry.release(copies[i]); });
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kel
